The drop tests check the paths that reach the queue, but not which folder each queued file is remembered under. A drop that lost a searched folder, or gave one to a file dropped by name, would still pass. Later work that keeps a folder structure would then probably go wrong without a failing test. Please cover the remembered folder for dropped files and for a dropped folder. Please also cover a drop that mixes several folders with a file lying inside one of them, including after the file dropped by name is removed from the list.

A `SourceEntry` carries three things: the path, the format label and `root`, which is the folder whose search found the file, or empty for a file added on its own. The drop tests look at the first two. After dropping `a`, `b` and `a` again, the test compares `Queued()` with those three paths and checks that the second label is "PEG". After dropping the `clips` folder with some unusable names and `last.avi`, it compares `Queued()` with `inner`, `deeper` and `last`. Neither place reads `root`.

That is a gap, because the header for the actions says a drop is taken as a command line's paths are, with a folder searched as the folder import searches it. The root is part of that promise. `Queued()` copies only `queue_.at(i).path`, so it cannot notice a wrong root, however many paths it compares.

A concrete case shows the difference. Suppose dropping the `clips` folder queued `clips/one.flv` and `clips/sub/two.mp4` with empty roots. `Queued()` would still equal the expected paths and the present comparison would pass. With the roots compared as well, the expected list is the `clips` folder twice and then an empty string for `last.avi`, so two empty roots at the front fail at once. The opposite mistake, giving a file dropped by name its parent folder as a root, is caught by expecting three empty strings for `a`, `b`, `a`.

I want a `Roots()` helper next to `Queued()`, with the same shape and the same order. Single checks such as `queue_.at(1).root` would also work, but they invite covering one row and forgetting its neighbours. A whole list shows at a glance which entry belongs to which folder, and a failure prints the complete list. The alternative of making `Queued()` return path and root pairs would force every existing comparison to change for no benefit, so I leave it alone. `Std` already turns a list of `QString` into the strings the queue holds, and it serves for roots as well as for paths.

The two sharpened tests still cover only one folder per drop, and their named files lie outside it. The more interesting drop names folder `one`, then the file `two/sub/c.mp4`, then folder `two`. An implementation that carried the last folder over to the next name, or that worked out a root from where a file lies, could get the simpler drops right and this one wrong. I therefore add a test for exactly this mix.

The expected result follows from the order of the drop. Folder `one` gives `a`, the named file gives `c`, and folder `two` gives its own file `b` before `c` from its subfolder. The paths are `a`, `c`, `b`, `c`, and the roots are `one`, empty, `two`, `two`. The file `c` rightly appears twice, since the queue makes no duplicate check. Its two entries have the same path and differ in their root, which makes this a sharp case: the path list alone cannot tell whether the two have been swapped.

The same arrangement lets me check removal cheaply. Selecting row 1 and calling `imgRemove_Click` should take the entry for `c` that was dropped by name, and leave `a`, `b`, `c` with the roots `one`, `two`, `two`. The root lives inside the entry, so this should hold by construction, but it guards against roots ever being held in a separate list that drifts out of step with the paths. `ExpectViewShowsQueue()` runs both before and after the removal, so the rows are compared with the queue as well.

The production code needs no change. I expect the checks to pass as things stand, because the documented contract for drops already describes this behaviour, though the drop handler's body still has to be checked against it. In the mixed drop I also expect no message and a hidden prompt, since every name in it exists and is valid text.

@@ -117,6 +117,15 @@
             paths.push_back(queue_.at(i).path);
         return paths;
     }
+    // The queue's roots in the same order: the folder whose search found the entry, or empty text
+    // for a file added on its own.
+    std::vector<std::string> Roots() const
+    {
+        std::vector<std::string> roots;
+        for (std::size_t i = 0; i < queue_.count(); ++i)
+            roots.push_back(queue_.at(i).root);
+        return roots;
+    }
     static std::vector<std::string> Std(const std::vector<QString>& paths)
     {
         std::vector<std::string> result;
@@ -314,6 +323,7 @@
     EXPECT_EQ(dropped.action, Qt::CopyAction) << "the drag source must never move its files";
     EXPECT_EQ(Queued(), Std({a, b, a}));
     EXPECT_EQ(queue_.at(1).formatLabel, "PEG");
+    EXPECT_EQ(Roots(), Std({"", "", ""})) << "a file dropped by name has no root";
     EXPECT_FALSE(PromptShown());
     ExpectViewShowsQueue();
 
@@ -345,12 +355,44 @@
     // The folder is replaced by its files, the two unusable names are skipped and last.avi still
     // goes in after them.
     EXPECT_EQ(Queued(), Std({inner, deeper, last})) << "the folder's files, not the folder";
+    // The file from the subfolder remembers the dropped folder too, not the subfolder.
+    const QString clips = files_.filePath("clips");
+    EXPECT_EQ(Roots(), Std({clips, clips, ""}));
     ASSERT_EQ(messages_.shown.size(), 1u);
     const QString text = QString::fromStdString(messages_.shown[0].text);
     EXPECT_TRUE(text.contains(files_.filePath("gone.mp4") + ": no such file or folder")) << text.toStdString();
     EXPECT_TRUE(text.contains(files_.filePath("caf") + "\\xe9.flv: the name is not valid UTF-8")) << text.toStdString();
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(PromptShown());
+    ExpectViewShowsQueue();
+}
+
+// Folders dropped together are each the root of the files their own search
+// finds; a file dropped by name has no root, even when it lies in a folder of
+// the same drop.
+TEST_F(SourceListActionsTest, FoldersDroppedTogetherAreEachTheRootOfTheirOwnFiles)
+{
+    const QString one = files_.filePath("one");
+    const QString two = files_.filePath("two");
+    const QString a = Touch("one/a.flv");
+    const QString b = Touch("two/b.avi");
+    const QString c = Touch("two/sub/c.mp4");
+
+    EXPECT_TRUE(Drop(*FilesData({one, c, two})).accepted);
+
+    // c goes in twice, once by name and once from the search of two; only the roots tell the two
+    // entries apart.
+    EXPECT_EQ(Queued(), Std({a, c, b, c}));
+    EXPECT_EQ(Roots(), Std({one, "", two, two}));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(PromptShown());
+    ExpectViewShowsQueue();
+
+    // Removing the entry dropped by name leaves every other path with its own root.
+    SelectRow(1);
+    actions_->imgRemove_Click();
+    EXPECT_EQ(Queued(), Std({a, b, c}));
+    EXPECT_EQ(Roots(), Std({one, two, two}));
     ExpectViewShowsQueue();
 }
 
